The editor sheets draw the window without choosing a theme, although the Theme menu offers ten. A colour that becomes unreadable in one theme, on a lit toolbar button or on bypassed controls, therefore goes unnoticed in these pictures.

Please add a gallery sheet at 100 % that shows the whole editor window in each theme of the menu. Each theme should appear once with Delta, Theme and Help lit, and once with those three off and Active switched off. Captions should name the theme. Sheets drawn later should not inherit its colours, and the existing sheets should keep their pictures and captions.

The product sheet takes four kinds of picture: toolbar strips, the plain window, the window after the host has chosen L/R, the Target curve and Active off, and the window in M/S. The parameters and the lit buttons vary between them, but the theme never does. The Theme button is lit for one strip, yet that only shows the button while its menu would be open, not the result of a choice in that menu.

That matters because a theme reaches many parts of the editor at once. I know from the editor base that `applyThemeFromConfig` recolours the product's assets, `COLORS`, the menu looks, the Help and Settings glyphs and the panel. A theme whose on-colour is too close to its background, or whose bypassed controls vanish, can only be judged by looking at it, and looking is what a gallery sheet is for.

I want two pictures per theme, because they cover opposite ends of the palette. The first has Delta, Theme and Help lit and Active on, so it shows the toolbar's on-colours and the panel at full strength. The second has those three buttons off and Active off, so it shows the dimmed controls and the off-colours. Two windows side by side, one row per theme, also make it easy to compare a theme with its neighbours down the sheet.

For the way in, I consider `themeMenuFinished`, which is what a real menu choice runs. It also stores the name in the configuration and sets the theme value that open editors share, and a drawing needs neither of those. `applyThemeFromConfig` does the recolouring and stores nothing, so it is the narrower call. The Theme button's state is then mine to set, whereas `themeMenuFinished` would switch it off at the end.

The theme names should come from the menu itself and not from a list typed into the sheet, which would go stale when a theme is renamed or added. `ThemeMenu::nameForId` gives the name for a menu id, and the themes have the ids 1001 to 1010. The loop starts at 1001 and stops at the first id with an empty name. For id 1001 it gets the first theme's name and adds one row; for id 1011 it should get an empty string and end. If an eleventh theme takes the next id, it gets its row without any change here.

`applyThemeFromConfig` has one side effect that I have to undo. `COLORS` is probably shared by the whole process, so a sheet that ends on the tenth theme could tint whatever is drawn after it. The sheet therefore reads `storedThemeName` right after opening the editor and applies that theme again before it destroys the editor. Under the temporary home this is probably the default theme, but reading the name is safer than assuming it.

The order of steps within one picture matters. Delta is bound to a parameter, so its button changes only when the editor polls; the existing sheet already calls `timerCallback` after setting `KVP.delta` for that reason. Theme and Help are set directly with `setValue`, so I set them after the tick. Help is only lit and help mode is not entered, so no overlay or tip lies over the window being judged.

Then the fades have to end. The toolbar strips do this by setting each button's asset to its final stack immediately, while the window pictures call `lumbra_fades::finishFades`. The new pictures need both, since they show lit toolbar buttons and a panel that has just changed its bypass state. With a button value of 1 the asset goes to stack 1, and with 0 it goes to stack 0. A glyph button such as Help probably has no asset, so the `getAsset` check skips it, and `finishFades` ends its colour fade as the help sheet already relies on.

The toolbar loop sits inside the `addStrip` lambda today, where a second sheet cannot reach it. Copying it would leave two places to change whenever the rule for a button's stack changes. I move it into a small function, `endToolbarFades`, which takes the editor, and `addStrip` calls it at the same point as before.

The snapshot code has the same problem to a greater degree. The product sheet takes a component snapshot, reads its width and height, and hands the canvas a lambda that draws the image at the origin, and it spells this out four times: for the strip, the plain window, the bypassed window and the M/S window. The only real differences are the caption and the area. One function, `addSnapshot`, with the canvas, caption, editor and area as parameters covers all four, and the new sheet would otherwise be a fifth copy.

The existing pictures must not change through this. `addSnapshot` passes the same area and the same `true` for clipping to `createComponentSnapshot`, and still takes the cell size from the image. The caption of the plain window is the one subtle case, because it is built from the image's size today. The snapshot is taken without a scale factor, so the image is as large as the editor, and I can read the size from the editor. At scale 1.0 the editor is 639 x 612, so the caption reads "the window: 639 x 612" both before and after.

I leave the help-mode sheet alone. Its cells combine the editor's snapshot with the tip's and a pointer mark in a shared coordinate system, so `addSnapshot` does not fit there, and stretching it to do so would make both uses harder to read.

The new sheet is drawn at scale 1.0 only. Ten rows of two windows already make an image more than 6000 pixels high, and at 2.0 each side would double, with every snapshot held in memory until `finish` paints them. The question here is colour, which does not depend on the scale, and the product sheet is already registered at 1.0, 1.25, 1.5 and 2.0 for geometry. The comment at the top of the file says that the editor is shown at every interface scale, so the sentence I add there names 100 % for the themes.

What needs checking is mostly visual: one row per theme, the name in both captions, three lit buttons on the left and none of them on the right. The product sheet should come out pixel for pixel as before, and a sheet drawn after the themes should look the same as when it is drawn alone. If something in the gallery's tooling keeps a fixed list of sheet names, "editor-themes" would have to be added there; that still has to be checked.

@@ -4,6 +4,8 @@
 // bypassed), and once it has switched Active on again and M/S. And in help mode: the pointer
 // on a toolbar button, a toolbar group, the display and panel controls, each with the tip the
 // help mode opens there, drawn where its window would be on a screen around the editor.
+// And at 100 % in each theme of the Theme menu: the window with Delta, Theme and Help lit, and
+// the window with these off and Active switched off.
 
 #include "EditorFades.h"
 #include "Gallery.h"
@@ -24,6 +26,23 @@
     return editor;
 }
 
+/** Ends the fades of the toolbar's asset buttons at once: the picture shows where they go. */
+void endToolbarFades (LumbraEditor& editor)
+{
+    for (auto* button : editor.getToolbarButtons())
+        if (auto asset = button->getAsset())
+            asset->setStack (button->getValue() > 0 ? 1 : 0, true);
+}
+
+/** Adds a cell showing that area of the editor as it is drawn now. */
+void addSnapshot (gallery::Canvas& canvas, const juce::String& caption, LumbraEditor& editor,
+                  juce::Rectangle<int> area)
+{
+    const auto image = editor.createComponentSnapshot (area, true);
+    canvas.add (caption, image.getWidth(), image.getHeight(),
+                [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+}
+
 juce::Image drawProductEditor (float scale)
 {
     // The product writes its configuration into the maker folder: for the sheet, a temporary one.
@@ -35,14 +54,8 @@
 
         const auto addStrip = [&] (const juce::String& caption)
         {
-            // Fades end at once: the picture shows where they go.
-            for (auto* button : editor->getToolbarButtons())
-                if (auto asset = button->getAsset())
-                    asset->setStack (button->getValue() > 0 ? 1 : 0, true);
-            const auto strip =
-                editor->createComponentSnapshot ({0, 0, editor->getWidth(), editor->getToolbarHeight()}, true);
-            canvas.add (caption, strip.getWidth(), strip.getHeight(),
-                        [strip] (juce::Graphics& g) { g.drawImageAt (strip, 0, 0); });
+            endToolbarFades (*editor);
+            addSnapshot (canvas, caption, *editor, {0, 0, editor->getWidth(), editor->getToolbarHeight()});
             canvas.newRow();
         };
         addStrip ("opened");
@@ -56,27 +69,22 @@
         editor->getThemeButton().setValue (0.0f);
         editor->getThemeButton().getAsset()->setStack (0, true);
 
-        const auto window = editor->createComponentSnapshot (editor->getLocalBounds(), true);
-        canvas.add ("the window: " + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight()),
-                    window.getWidth(), window.getHeight(),
-                    [window] (juce::Graphics& g) { g.drawImageAt (window, 0, 0); });
+        addSnapshot (canvas,
+                     "the window: " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()),
+                     *editor, editor->getLocalBounds());
 
         // The panel's fades run on timers: they are stepped to their ends.
         processor.getParameters()[KVP.ch_mode]->setValue (0.0f);
         processor.getParameters()[KVP.curve_selection]->setValue (1.0f);
         processor.getParameters()[KVP.active]->setValue (0.0f);
         lumbra_fades::finishFades (*editor);
-        const auto bypassed = editor->createComponentSnapshot (editor->getLocalBounds(), true);
-        canvas.add ("L/R, Target curve, Active off (from the host)", bypassed.getWidth(), bypassed.getHeight(),
-                    [bypassed] (juce::Graphics& g) { g.drawImageAt (bypassed, 0, 0); });
+        addSnapshot (canvas, "L/R, Target curve, Active off (from the host)", *editor, editor->getLocalBounds());
 
         // M/S: the Target curve's title carries the M/S values.
         processor.getParameters()[KVP.active]->setValue (1.0f);
         processor.getParameters()[KVP.ch_mode]->setValue (1.0f);
         lumbra_fades::finishFades (*editor);
-        const auto ms = editor->createComponentSnapshot (editor->getLocalBounds(), true);
-        canvas.add ("M/S, Target curve (from the host)", ms.getWidth(), ms.getHeight(),
-                    [ms] (juce::Graphics& g) { g.drawImageAt (ms, 0, 0); });
+        addSnapshot (canvas, "M/S, Target curve (from the host)", *editor, editor->getLocalBounds());
         editor.reset();
     }
     return canvas.finish();
@@ -147,6 +155,49 @@
     return canvas.finish();
 }
 
+/** One row per theme of the Theme menu: the lit window, then the bypassed one. */
+juce::Image drawThemes (float scale)
+{
+    constexpr int firstThemeId = 1001; // the Theme menu's ids run on from here
+
+    const lumbra_test::ScopedTemporaryHome home;
+    gallery::Canvas canvas (juce::Colour (0xff606060));
+    LumbraProcessor processor;
+    auto editor = openEditor (processor, scale);
+    const auto themeAtOpening = editor->storedThemeName();
+
+    const auto addState = [&] (const juce::String& caption, bool lit)
+    {
+        const float state = lit ? 1.0f : 0.0f;
+        processor.getParameters()[KVP.delta]->setValue (state);
+        processor.getParameters()[KVP.active]->setValue (state);
+        editor->timerCallback(); // the Delta button follows its parameter
+        // Only the looks of these two: no menu opens and help mode stays off.
+        editor->getThemeButton().setValue (state);
+        editor->getHelpButton().setValue (state);
+        lumbra_fades::finishFades (*editor);
+        endToolbarFades (*editor);
+        addSnapshot (canvas, caption, *editor, editor->getLocalBounds());
+    };
+
+    for (int id = firstThemeId;; ++id)
+    {
+        const juce::String name = ThemeMenu::nameForId (id);
+        if (name.isEmpty())
+            break; // past the menu's last theme
+        editor->applyThemeFromConfig (name); // stores nothing
+        addState (name + ": Delta, Theme and Help lit", true);
+        addState (name + ": Active off", false);
+        canvas.newRow();
+    }
+
+    // The theme's colours outlive the editor: the sheets drawn after this one get the old ones.
+    editor->applyThemeFromConfig (themeAtOpening);
+    editor.reset();
+    return canvas.finish();
+}
+
 const gallery::Registration productEditor{"product-editor", &drawProductEditor, {1.0f, 1.25f, 1.5f, 2.0f}};
+const gallery::Registration editorThemes{"editor-themes", &drawThemes, {1.0f}};
 const gallery::Registration helpMode{"help-mode", &drawHelpMode, {1.0f, 2.0f}};
 } // namespace
